The raw-byte checks of the SEG-2 export tests look closely at one trace, the second, and compare a single sample of it. With the synthetic profile's fixed five samples, no sample is below zero, so the sign of exported samples is untested.

Please have the tests check the number, the receiver and source coordinates and the samples of every trace in the small exported files, independently of the program's own reader. Longer traces with negative samples should be covered in both sample formats. When a profile is cut at the trace limit, the first and last kept traces should be identified too.

The export tests exist because no independent SEG-2 reader is available, so the bytes have to be checked by the test itself. Their depth is uneven at present. At the end of the test that checks the blocks, two-byte data are compared at one sample with 200 - 7, and four-byte data at one sample with 200 - 14. Both values belong to trace 2, since sample i of trace t is t * 100 - i * 7.

That leaves room for an export fault to pass this raw check. If the samples of trace 3 were written as a second copy of trace 2, or if a trace were correct at its start and wrong from its fourth sample on, neither comparison would notice. The import test would probably catch it, but it goes through the program's own reader. A misunderstanding shared by writer and reader would cancel out there.

The second gap is the sign. WriteProfile sets p.Samples to 5, so the lowest value it can produce is trace 1, sample 5, which is 100 - 35 = 65. The one two-byte sample that is checked is 193, whose high byte is zero. Nothing in the input therefore exercises a negative two-byte or four-byte value, although measured traces normally swing around zero.

The third place is the test with more than 16383 traces. It checks the count in the file and the total size, which comes to 4882238 bytes. These two figures do not say which traces the file holds: one that dropped the first two traces instead of the last two would have exactly the same size and count.

I want one decoder in the test that returns a trace as strings and samples, and two comparisons that know the formulas of WriteProfile. TraceOf takes a trace number from 1 and follows the entry in the pointer table at byte 32. Following the pointer matters, because that is how a foreign program finds a trace. According to its header, the program's own reader scans for the block identifier and ignores the table, so a successful import says nothing about the pointers.

Using Seg2Reader for the decoding would need less code, but it would defeat the purpose of a raw check. For the same reason I don't build the expected strings with Seg2Number. NumbersAfter picks the string that starts with a keyword and reads the numbers behind it with a standard stream. The exact layout of the strings is a separate matter, and the existing checks on it stay as they are.

Reading the text back and comparing doubles exactly is safe for these inputs. The coordinates are multiples of a quarter, and they fit easily into the twelve significant digits that the export writes. For the last trace at the limit, receiver x is 12.5 * 16383 = 204787.5 and receiver y is 16379.75, and both are exact in decimal and in binary.

The decoder must not read outside the buffer when the export is wrong. It checks that the pointer entry lies in the file, that the 32 fixed bytes of the descriptor fit, that the identifier is 0x4422 and that the data block ends inside the file. Each violation becomes a test failure with the trace number, and the trace comes back without strings and samples. The comparisons after it then fail normally instead of crashing the test program.

For the sign, WriteProfile gets a fourth parameter for the number of samples, with 5 as its default, so that the existing calls produce the same profiles as before. I prefer this to a different sample formula, because all expectations in these tests rest on t * 100 - i * 7. With 15 samples or more, trace 1 goes below zero by that same formula.

Take format code 2 with 20 samples. Trace 1, sample 15 is 100 - 105 = -5, stored as the bytes FB FF. Le combines them to 65531, and the conversion to std::int16_t in TraceOf gives -5 again. With the present five samples this value does not occur at all. In the new test it is also compared as the literal -5, so that one expectation does not depend on the loop that builds the others.

The new test runs format code 3 with 20 samples and format code 2 with 20 and 33 samples, on four traces. The block length follows from the sample count: with 33 two-byte samples a trace takes 284 + 66 = 350 bytes, the first one starts at 120 and the file has 1520 bytes. TraceOf also returns the offset just after the data, so the test can require that every trace ends where the next has to begin.

In the test with too many traces I compare only the strings of trace 1 and trace 16383, and require that the latter ends at the end of the file. Its samples must stay out of the comparison. The formula gives about 1.6 million there, which no 16-bit sample can hold, and what the profile writer stores for such a value is not a question for the SEG-2 export. The source x of that trace is 17383, so a shift by even one trace would show in three of the strings.

In the import test I check the exported file before the import starts. If the test fails later, it is then clear whether the file was already wrong or whether the import misread it. The file is only read for this, and the settings that prepare the import come afterwards, so the run itself starts from the same state.

The existing comparisons all remain, including the literal 200 - 7 and 200 - 14, because they test the byte positions without TraceOf. The description at the top of the tests has to mention the new helpers, and the comment at WriteProfile has to say when values become negative. Delay and sample interval are not part of the per-trace comparison: WriteProfile gives every trace the same values, so they could not tell one trace from another.

@@ -7,6 +7,7 @@
 #include "exchange/Seg2Reader.h"
 
 #include <cstring>
+#include <sstream>
 
 using namespace importtest;
 using platform::Dialogs;
@@ -15,8 +16,9 @@
 
 // Exports small synthetic profiles to SEG-2 and checks the files by their raw bytes, by an import
 // back into the program and by their behaviour at the limits. WriteProfile makes an input whose
-// samples and coordinates follow simple formulas, ExportSeg2 converts it, and Le and Strings pick
-// the result apart without using the program's reader. The import test goes through the same
+// samples and coordinates follow simple formulas, ExportSeg2 converts it, and Le, Strings,
+// NumbersAfter and TraceOf pick the result apart without using the program's reader. ExpectTexts
+// and ExpectSamples compare one trace with those formulas. The import test goes through the same
 // shared Header that the export has used, so it resets what the reader has to supply. Answers to
 // dialogs are queued before the export that will ask for them.
 std::uint32_t Le(const Bytes& b, std::size_t at, int width) {
@@ -41,6 +43,60 @@
   return s;
 }
 
+// The numbers that follow keyword in the string that starts with it; empty when no string does.
+std::vector<double> NumbersAfter(const std::vector<std::string>& strings, const std::string& keyword) {
+  for (const std::string& s : strings) {
+    std::istringstream in(s);
+    std::string word;
+    if (!(in >> word) || word != keyword) continue;
+    std::vector<double> numbers;
+    for (double v; in >> v;)
+      numbers.push_back(v);
+    return numbers;
+  }
+  return {};
+}
+
+// One trace as it stands in an exported file. Samples counts from 0, and End is the offset just
+// after the data block.
+struct TExportedTrace {
+  std::vector<std::string> Texts;
+  std::vector<float> Samples;
+  std::size_t End = 0;
+};
+
+// Trace t (from 1), found through the pointer table. The program's own import doesn't follow the
+// pointers, so only this shows that they lead to the right trace. A block that isn't there or
+// runs past the end of the file is a test failure and gives a trace without strings and samples.
+TExportedTrace TraceOf(const Bytes& b, int t) {
+  TExportedTrace trace;
+  const std::size_t pointer = 32 + 4 * static_cast<std::size_t>(t - 1);
+  const std::size_t at = pointer + 4 <= b.size() ? Le(b, pointer, 4) : b.size();
+  if (at + 32 > b.size() || Le(b, at, 2) != 0x4422u) {
+    ADD_FAILURE() << "no descriptor block for trace " << t;
+    return trace;
+  }
+  const std::size_t data = at + Le(b, at + 2, 2), count = Le(b, at + 8, 4);
+  // SEG-2 code 1 stands for two-byte integers; the only other code exported here is 4, four-byte
+  // reals.
+  const std::size_t width = b[at + 12] == 1 ? 2 : 4;
+  trace.End = data + count * width;
+  if (trace.End > b.size()) {
+    ADD_FAILURE() << "the data of trace " << t << " run past the end of the file";
+    return trace;
+  }
+  trace.Texts = Strings(b, at + 32);
+  for (std::size_t p = data; p < trace.End; p += width) {
+    float v;
+    if (width == 2)
+      v = static_cast<std::int16_t>(Le(b, p, 2));
+    else
+      std::memcpy(&v, &b[p], 4);
+    trace.Samples.push_back(v);
+  }
+  return trace;
+}
+
 class Seg2ExportTest : public ImportTest {
 protected:
   void SetUp() override {
@@ -49,12 +105,13 @@
     std::filesystem::create_directories(dir.path() / "SRC");
   }
   // Trace t and sample i count from 1, so sample 1 of trace 2 is 200 - 7 = 193. Five samples and
-  // three traces are enough to tell neighbouring values apart.
-  std::string WriteProfile(int formatCode, int traces, const char* unit = "ms") {
+  // three traces are enough to tell neighbouring values apart. With 15 samples or more trace 1
+  // goes below zero: its sample 15 is 100 - 105 = -5.
+  std::string WriteProfile(int formatCode, int traces, const char* unit = "ms", int samples = 5) {
     testsupport::TSyntheticProfile p;
     p.Folder = (dir.path() / "SRC").string();
     p.FormatCode = formatCode;
-    p.Samples = 5;
+    p.Samples = samples;
     p.Traces = traces;
     p.TimeIncrement = 0.25f;
     p.TraceIncrement = 0.5f;
@@ -70,6 +127,23 @@
     // The unit decides whether the export treats the vertical axis as time or as depth.
     p.Parameters = [unit] { Header.TimeDimension = unit; };
     return testsupport::WriteSyntheticProfile(p);
+  }
+  // The strings that differ from trace to trace, against the formulas of WriteProfile. The
+  // numbers are exact, as the coordinates are multiples of 0.25 with few digits.
+  void ExpectTexts(const TExportedTrace& trace, int t) {
+    SCOPED_TRACE("trace " + std::to_string(t));
+    EXPECT_EQ(NumbersAfter(trace.Texts, "CHANNEL_NUMBER"), (std::vector<double>{1.0 * t}));
+    EXPECT_EQ(NumbersAfter(trace.Texts, "RECEIVER_LOCATION"),
+              (std::vector<double>{12.5 * t, -3.25 + t, 0.0}));
+    EXPECT_EQ(NumbersAfter(trace.Texts, "SOURCE_LOCATION"), (std::vector<double>{1000.0 + t, 0.0, 0.0}));
+  }
+  // All samples of trace t, their number included.
+  void ExpectSamples(const TExportedTrace& trace, int t, int samples) {
+    SCOPED_TRACE("trace " + std::to_string(t));
+    std::vector<float> expected;
+    for (int i = 1; i <= samples; ++i)
+      expected.push_back(static_cast<float>(t * 100 - i * 7));
+    EXPECT_EQ(trace.Samples, expected);
   }
 };
 
@@ -131,6 +205,40 @@
       std::memcpy(&v, &b[data + 4], 4);
       EXPECT_FLOAT_EQ(v, 200 - 14);
     }
+    // Then every trace as a whole, so that none can be a copy of another.
+    for (int t = 1; t <= 3; ++t) {
+      const TExportedTrace trace = TraceOf(b, t);
+      ExpectTexts(trace, t);
+      ExpectSamples(trace, t, 5);
+    }
+  }
+}
+
+TEST_F(Seg2ExportTest, EveryTraceKeepsItsSamplesWhenTheyGoBelowZero) {
+  struct Case {
+    int formatCode, samples;
+    std::size_t width;
+  };
+  const Case cases[] = {{3, 20, 4}, {2, 20, 2}, {2, 33, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.formatCode) + " " + std::to_string(c.samples));
+    const std::string input = WriteProfile(c.formatCode, 4, "ms", c.samples);
+    ASSERT_TRUE(ExportSeg2(input, Original("NEG.SG2"), {})) << Dialogs::LastText();
+    const Bytes b = testsupport::ReadAllBytes(Original("NEG.SG2"));
+    // With 33 two-byte samples a trace takes 350 bytes, the first starts at 120 and the file has
+    // 1520.
+    const std::size_t first = 4 * 4 + 104, step = 284 + static_cast<std::size_t>(c.samples) * c.width;
+    ASSERT_EQ(b.size(), first + 4 * step);
+    for (int t = 1; t <= 4; ++t) {
+      const TExportedTrace trace = TraceOf(b, t);
+      ExpectTexts(trace, t);
+      ExpectSamples(trace, t, c.samples);
+      // Each trace ends where the next one begins, and the last one at the end of the file.
+      EXPECT_EQ(trace.End, first + static_cast<std::size_t>(t) * step);
+    }
+    const TExportedTrace one = TraceOf(b, 1);
+    ASSERT_EQ(one.Samples.size(), static_cast<std::size_t>(c.samples));
+    EXPECT_FLOAT_EQ(one.Samples[14], -5);
   }
 }
 
@@ -151,6 +259,14 @@
 TEST_F(Seg2ExportTest, TheImportReadsTheExportBackToTheSameSamplesAndCoordinates) {
   const std::string input = WriteProfile(3, 4);
   ASSERT_TRUE(ExportSeg2(input, Original("BACK.SG2"), {})) << Dialogs::LastText();
+  // The file itself is checked before the import, so that a fault of the export isn't taken for
+  // one of the import.
+  const Bytes exported = testsupport::ReadAllBytes(Original("BACK.SG2"));
+  for (int t = 1; t <= 4; ++t) {
+    const TExportedTrace trace = TraceOf(exported, t);
+    ExpectTexts(trace, t);
+    ExpectSamples(trace, t, 5);
+  }
   Settings.ImportFormatName = "SEG2";
   Header.TimeDimension = "ms";
   // The export left its own count in Header. Setting it to 0 makes sure that the 5 checked below
@@ -193,6 +309,12 @@
   // Format code 2 stores five samples in 10 bytes, so each trace block takes 294 bytes. The whole
   // file has 65532 + 104 + 16383 * 294 = 4882238 bytes.
   EXPECT_EQ(b.size(), 4u * kSeg2MaxTraces + 104 + kSeg2MaxTraces * (284u + 10));
+  // Size and count don't tell which traces were kept: it has to be the first 16383. The samples of
+  // the last one are left out, since t * 100 is far beyond a 16-bit value there.
+  ExpectTexts(TraceOf(b, 1), 1);
+  const TExportedTrace last = TraceOf(b, kSeg2MaxTraces);
+  ExpectTexts(last, kSeg2MaxTraces);
+  EXPECT_EQ(last.End, b.size());
 }
 
 TEST_F(Seg2ExportTest, ATruncatedProfileLeavesTheEarlierFileAsItWas) {
